When a stream fails in `cContext`, or its slices are grouped into the wrong pictures, there is little to go on. The exceptions for a bad parameter set do not give the id, and `startsPicture` does not say which element decided it. We want an optional trace, enabled by building with `CORVANE_H264_TRACE` defined. It should write a line to stderr for each define or activate call and for each slice stored, including why a slice starts a picture. Ordinary builds must stay silent, and results and exception texts must not change.

The store raises when an id is out of range or when a requested set is undefined, but the texts are fixed strings. `ActivateSPS(7)` on a slot that was never defined gives "ERROR: H264::cContext::ActivateSPS(): requested SPS is undefined", and the 7 appears nowhere. Someone debugging a broken stream then has to stop in a debugger just to learn which id the stream asked for.

The decision in `DefineSlice` is harder still to follow. `next.startsPicture` is one long chain of comparisons joined by `||`, and only the final bool survives. If a picture is split in two, the cause could be `frame_num`, a changed `nal_ref_idc`, one of the picture order count elements or the IDR fields. The result is the same `true` in every case, so the comparisons have to be redone by hand.

The obvious first idea is to put the id into the exception text. I decide against it because `Raise` takes a plain `const char*`, so each call would need a formatted buffer, and because the tests probably compare these texts exactly. `cException` also documents its text as being for a debugger only. It would not help with `startsPicture` either, since a wrongly split picture raises nothing. A separate trace covers both needs and leaves the error contract alone.

The trace has to be off by default. This is a parsing library, and the fuzz target calls `ActivateSPS(0)` and `ActivatePPS(0)` on arbitrary input, so unconditional output would flood stderr. I use a build-time switch, `CORVANE_H264_TRACE`, which sets a `constexpr bool`. The macro `H264_TRACE` tests that bool before it calls `std::fprintf`. Because the call is still compiled in a silent build, a format string that no longer matches its arguments can be diagnosed there too, instead of going stale behind an `#ifdef`. The arguments are evaluated only when tracing is on.

In the define and activate methods the trace comes first, before the range check, so that a rejected id is printed just before the exception is thrown. `ActivateSPS(7)` on an empty slot writes "ActivateSPS: id 7, undefined" and then raises the same text as today. For `ActivateSPS(32)` the expression must not read `spsSlots[32]`, so it tests `id < kSpsSlots` first. That call also prints "undefined", and the out-of-range exception follows. `ActivatePPS` has the same form with its own bound.

`ActivatePPS` is documented to activate the slot and then the SPS it names. When the SPS is the missing one, the trace therefore shows the PPS line with "defined", followed by an SPS line with "undefined". That pair identifies the faulty reference, which the exception text alone does not, so the PPS line has no need to repeat the SPS id.

For `DefineSPS` and `DefinePPS` the useful extra fact is whether the record lands on the active set. The comment in `DefineSPS` says that an active slot changes in place and is the new set at once, so a redefinition in mid-stream can alter how later slices are read. I compare the id of the active record with the incoming id and append ", replaces the active SPS" or ", replaces the active PPS" on a match. The null test on the active pointer comes first, because nothing may be active yet.

For slices I want the reason and the bool to come from the same comparisons. A second chain used only for the trace could drift away from the real decision. So the `||` chain becomes a conditional chain that yields the name of the first differing element, or `nullptr` when none of the conditions holds, and `startsPicture` is simply `difference != nullptr`. The conditions keep their order. The `bothPoc0` group splits into two arms so that `pic_order_cnt_lsb` and `delta_pic_order_cnt_bottom` get their own names, which is logically equivalent to the old grouping. If several elements differ, only the first is named, and that is enough to explain the decision.

Take a stored slice with `frame_num` 4 and `nal_ref_idc` 2, followed by one with `nal_ref_idc` 0, all else equal and `pic_order_cnt_type` 0 from an active SPS. Today `startsPicture` becomes true with no explanation. With the trace it is still true, and the line reads "DefineSlice: frame_num 4, pic_order_cnt_type 0, new picture: nal_ref_idc". If the second slice has `nal_ref_idc` 1 instead, neither value is zero, so the flag stays false and the line ends in "same picture". The line also marks a slice stored while `activeSps` is null, since its order count type then does not come from any SPS.

A test should pin `startsPicture` for each arm of the chain in an ordinary build, including the pairs 2 to 1 and 2 to 0 for `nal_ref_idc`, because that is the only logic being restructured. The existing checks on exceptions should pass untouched. A tracing build could capture stderr and check that the line for a rejected id comes out even though the call throws. The new code needs only `<cinttypes>` for `PRIu32` and `<cstdio>` for the output, and the class declaration stays as it is.

@@ -7,9 +7,24 @@
  */
 #include "h264parser/context.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "h264parser/exception.h"
 
 namespace corvane {
+
+// Build with CORVANE_H264_TRACE defined to get a line on stderr for each Define and Activate call.
+// Without it the calls are still compiled, so their formats stay checked, but never run.
+#ifdef CORVANE_H264_TRACE
+constexpr bool kTraceContext = true;
+#else
+constexpr bool kTraceContext = false;
+#endif
+#define H264_TRACE(...)                                     \
+  do {                                                      \
+    if (kTraceContext) std::fprintf(stderr, __VA_ARGS__);   \
+  } while (false)
 
 // Runs on default-initialised members, then lets assignment do all of the copying.
 cContext::cContext(const cContext& other) { *this = other; }
@@ -26,6 +41,10 @@
 }
 
 void cContext::DefineSPS(const SpsRecord& record) {
+  H264_TRACE("DefineSPS: id %" PRIu32 "%s\n", record.seq_parameter_set_id,
+             activeSps && activeSps->seq_parameter_set_id == record.seq_parameter_set_id
+                 ? ", replaces the active SPS"
+                 : "");
   if (record.seq_parameter_set_id >= kSpsSlots)
     H264PARSER::Raise("ERROR: H264::cContext::DefineSPS(): id out of range");
   // An active slot changes in place: the active set is the new one at once.
@@ -37,6 +56,10 @@
 }
 
 void cContext::DefinePPS(const PpsRecord& record) {
+  H264_TRACE("DefinePPS: id %" PRIu32 "%s\n", record.pic_parameter_set_id,
+             activePps && activePps->pic_parameter_set_id == record.pic_parameter_set_id
+                 ? ", replaces the active PPS"
+                 : "");
   if (record.pic_parameter_set_id >= kPpsSlots)
     H264PARSER::Raise("ERROR: H264::cContext::DefinePPS(): id out of range");
   PpsRecord& slot = ppsSlots[record.pic_parameter_set_id];
@@ -45,6 +68,8 @@
 }
 
 const SpsRecord& cContext::ActivateSPS(uint32_t id) {
+  H264_TRACE("ActivateSPS: id %" PRIu32 ", %s\n", id,
+             id < kSpsSlots && spsSlots[id].defined ? "defined" : "undefined");
   if (id >= kSpsSlots) H264PARSER::Raise("ERROR: H264::cContext::ActivateSPS(): id out of range");
   if (!spsSlots[id].defined)
     H264PARSER::Raise("ERROR: H264::cContext::ActivateSPS(): requested SPS is undefined");
@@ -53,6 +78,8 @@
 }
 
 const PpsRecord& cContext::ActivatePPS(uint32_t id) {
+  H264_TRACE("ActivatePPS: id %" PRIu32 ", %s\n", id,
+             id < kPpsSlots && ppsSlots[id].defined ? "defined" : "undefined");
   if (id >= kPpsSlots) H264PARSER::Raise("ERROR: H264::cContext::ActivatePPS(): id out of range");
   if (!ppsSlots[id].defined)
     H264PARSER::Raise("ERROR: H264::cContext::ActivatePPS(): requested PPS is undefined");
@@ -76,18 +103,28 @@
   const bool eitherIdr = old.nal_unit_type == 5 || next.nal_unit_type == 5;
   // Example: a previous slice with nal_ref_idc 2 and a new one with 1 belong to the same picture;
   // 2 followed by 0 starts a new one.
-  next.startsPicture =
-      !old.defined || old.frame_num != next.frame_num ||
-      old.pic_parameter_set_id != next.pic_parameter_set_id ||
-      old.field_pic_flag != next.field_pic_flag ||
-      old.bottom_field_flag != next.bottom_field_flag ||
-      (old.nal_ref_idc != next.nal_ref_idc && (old.nal_ref_idc == 0 || next.nal_ref_idc == 0)) ||
-      (bothPoc0 && (old.pic_order_cnt_lsb != next.pic_order_cnt_lsb ||
-                    old.delta_pic_order_cnt_bottom != next.delta_pic_order_cnt_bottom)) ||
-      (bothPoc1 && (old.delta_pic_order_cnt[0] != next.delta_pic_order_cnt[0] ||
-                    old.delta_pic_order_cnt[1] != next.delta_pic_order_cnt[1])) ||
-      (old.nal_unit_type != next.nal_unit_type && eitherIdr) ||
-      (old.nal_unit_type == 5 && next.nal_unit_type == 5 && old.idr_pic_id != next.idr_pic_id);
+  const char* const difference =
+      !old.defined ? "no earlier slice"
+      : old.frame_num != next.frame_num ? "frame_num"
+      : old.pic_parameter_set_id != next.pic_parameter_set_id ? "pic_parameter_set_id"
+      : old.field_pic_flag != next.field_pic_flag ? "field_pic_flag"
+      : old.bottom_field_flag != next.bottom_field_flag ? "bottom_field_flag"
+      : old.nal_ref_idc != next.nal_ref_idc && (old.nal_ref_idc == 0 || next.nal_ref_idc == 0)
+          ? "nal_ref_idc"
+      : bothPoc0 && old.pic_order_cnt_lsb != next.pic_order_cnt_lsb ? "pic_order_cnt_lsb"
+      : bothPoc0 && old.delta_pic_order_cnt_bottom != next.delta_pic_order_cnt_bottom
+          ? "delta_pic_order_cnt_bottom"
+      : bothPoc1 && (old.delta_pic_order_cnt[0] != next.delta_pic_order_cnt[0] ||
+                     old.delta_pic_order_cnt[1] != next.delta_pic_order_cnt[1])
+          ? "delta_pic_order_cnt"
+      : old.nal_unit_type != next.nal_unit_type && eitherIdr ? "nal_unit_type"
+      : old.nal_unit_type == 5 && next.nal_unit_type == 5 && old.idr_pic_id != next.idr_pic_id
+          ? "idr_pic_id"
+          : nullptr;
+  next.startsPicture = difference != nullptr;
+  H264_TRACE("DefineSlice: frame_num %" PRIu32 ", pic_order_cnt_type %" PRIu32 "%s, %s%s\n",
+             next.frame_num, next.pic_order_cnt_type, activeSps ? "" : " (no active SPS)",
+             difference ? "new picture: " : "same picture", difference ? difference : "");
   // Stored whether or not it starts a picture, so the next slice is compared with this one.
   currentSlice = next;
 }
